A bar made by CreateSplitterPanel gives no sign that it can be dragged. Its accent line gets one colour when the bar is built and keeps it, whether the pointer is in the grab area or a drag is under way. The grab area can reach beyond the bar, so users have to guess where it takes hold. Highlight the line in the selection tone while the pointer is in the grab area and during a drag, then restore the colour it had before. A disabled bar must not be highlighted. The resting colour stays as it is today.

The constructor asks the style set for SelShadeColor, forces it opaque and gives it to Line, or uses 0xFF808080 when there is no style set. Nothing in that code depends on the pointer or on the split helper, so the bar looks the same when idle, hovered or dragged. That matters more here than for a button, because the line is thin and the hit area is set by the grab margins. With width 4, GrabLeft = -3 and GrabRight = 3, x from -3 to 6 hits, so much of the active area lies where no bar is painted.

The pieces for a highlight already exist. TFrameControl has virtual MouseEvent and MouseLeave, the mouse record holds the position in the receiving frame's coordinates during delivery, and TSplitHelper_ exposes Dragging. The bar only has to combine them into one lit or unlit state and colour the line accordingly. The line has hit mode 0, which is transparent, so the pointer over it should still reach the bar.

The obvious place for the overrides is TSplitterPanel itself, but that means changing its declaration for something purely visual. I prefer a small derived class local to this source file, TLitSplitterPanel, which CreateSplitterPanel creates instead. The function still returns a TSplitterPanel pointer. The file tree, the main layout, the theme editor and the transition editor all obtain their bars through this function, so they get the highlight without any change. A TSplitterPanel constructed directly keeps its constant line.

I also consider drawing the highlight in Paint as a fill of the whole bar. That fights the existing rule that a bar whose colour has zero alpha paints nothing itself, and it mixes the bar's own colour with a transient state. Recolouring Line leaves both the rule and the geometry alone, and a colour change on a child panel needs no new drawing code.

Both colours come from one helper, LineTone, so the resting and lit tones sit side by side. At rest it computes what the constructor computes today: a SelShadeColor of 0x00336699 gives 0xFF336699, and no style set gives 0xFF808080. When lit it uses SelFone, also forced opaque, so 0x003399FF gives 0xFF3399FF. Without a style set the lit tone is 0xFF404040, which is clearly darker than the resting grey.

UpdateLight decides the state: the bar is lit when it is enabled and either the pointer is over it or the helper is dragging. When the state does not change it returns at once, so a stream of moves inside the grab area does not recolour the line each time. On the way in it stores the line's current colour, and on the way out it puts that colour back. I store the colour rather than recompute the resting tone because Line is a public member, and a caller may have given it a colour of its own. One limit remains: a colour set on the line while it is lit is replaced when the light goes out.

MouseEvent copies the position first, then calls the inherited handler, then tests the copy with HitTest. The order matters because the helper listens to the bar's events and probably sets or clears Dragging inside the inherited call. Reading the flag afterwards therefore reflects the event just handled. The copy protects against the record being reused if moving the bar makes the device replay a move.

Take the bar of width 4 with those margins and a y inside its height. A move at x = 5 hits, so a line of 0xFF336699 becomes 0xFF3399FF; today it stays 0xFF336699. If the drag is clamped and the pointer runs on to x = 40, HitTest returns 0 but Dragging keeps the line lit. On release at x = 40, once the helper has cleared the flag, neither condition holds and the line returns to 0xFF336699. MouseLeave handles the ordinary exit without a drag, and a leave that arrives during a drag does not switch the light off.

Disabling needs its own hook, because a bar disabled under the pointer may receive no further mouse events. EnabledChanged calls UpdateLight with false, and the IsEnabled test there also overrides a running drag. Enabling the bar again under a still pointer leaves it unlit until the next mouse event, which I accept as harmless.

Destruction is the delicate case. A listener may free the bar from inside the inherited MouseEvent, and the frame code keeps a freed handler's memory only until the outermost frame update ends. By then the child line and the helper are already disposed. So Dispose sets Line to nil before calling the inherited Dispose, and UpdateLight returns early when Line is nil, before it touches the helper or the parent chain. A late MouseLeave during teardown is covered by the same check.

A test should create a bar through CreateSplitterPanel and pin the line colour at rest, after a move inside a widened grab margin, and after MouseLeave. It should repeat this with a caller's own line colour, to prove that this colour comes back. Two more cases matter: a drag whose pointer leaves the hit area stays lit until release, and disabling a lit bar restores the resting colour at once. Existing checks on line placement and row centring should be unaffected, since the line's bounds do not depend on the new state.

@@ -1,4 +1,4 @@
-// qxKOVDialogTheme - the splitter bar and dialog row centring.
+// qxKOVDialogTheme - the splitter bar, its hover and drag highlight, and dialog row centring.
 #include "qxKOVDialogTheme.h"
 #include "qxCommFrameControls.h"
 #include "qxControlsCommon.h"
@@ -7,6 +7,35 @@
 #include "qxFrameSplitUtils.h"
 
 namespace kov {
+
+namespace {
+
+// The accent line's colour: at rest the selection tone toward the background (a ramp tone when
+// dark), lit the selection tone itself.
+TColor32 LineTone(TControlStyles* s, bool lit)
+{
+    if (!s)
+        return lit ? 0xFF404040u : 0xFF808080u;
+    return (lit ? s->SelFone : s->SelShadeColor) | 0xFF000000u;
+}
+
+// The bar that CreateSplitterPanel makes: its line is lit while the pointer is in the grab area
+// and during a drag, so the user sees where the bar takes hold.
+class TLitSplitterPanel : public TSplitterPanel {
+public:
+    using TSplitterPanel::TSplitterPanel;
+    void Dispose() override;
+    void EnabledChanged() override;
+    void MouseEvent(TMouseEx& mouse) override;
+    void MouseLeave() override;
+
+private:
+    void UpdateLight(bool over);
+    bool FLit = false;
+    TColor32 FRestTone = 0;  // the line's colour before it was lit
+};
+
+}  // namespace
 
 // Implements a draggable bar with a thin accent line, and a small centring helper for dialog rows.
 // The constructor picks the split helper for the orientation, then creates the line and places it.
@@ -20,9 +49,7 @@
                                    : SplitHelperOf(this, nullptr, nullptr);
     Line = CreateFramePanel(CreateChildFrame(), u"");
     Line->SetHitMode(0);
-    // The accent line: the selection tone toward the background (a ramp tone when dark).
-    TControlStyles* s = GetStyles();
-    Line->SetColor(s ? (s->SelShadeColor | 0xFF000000u) : 0xFF808080u);
+    Line->SetColor(LineTone(GetStyles(), false));
     PlaceLine();
 }
 
@@ -66,6 +93,32 @@
     PlaceLine();
 }
 
+void TLitSplitterPanel::Dispose()
+{
+    Line = nullptr;  // goes with the bar: a late mouse event must not reach it
+    TSplitterPanel::Dispose();
+}
+
+void TLitSplitterPanel::EnabledChanged()
+{
+    TSplitterPanel::EnabledChanged();
+    UpdateLight(false);
+}
+
+void TLitSplitterPanel::UpdateLight(bool over)
+{
+    // A listener may have freed the bar during the event.
+    if (!Line)
+        return;
+    const bool lit = IsEnabled() && (over || SplitHelper->Dragging);
+    if (lit == FLit)
+        return;
+    FLit = lit;
+    if (lit)
+        FRestTone = Line->GetColor();
+    Line->SetColor(lit ? LineTone(GetStyles(), true) : FRestTone);
+}
+
 // The top byte of the colour is its alpha. At zero, as with the initial FColor, the bar paints
 // nothing itself and just the line is seen.
 void TSplitterPanel::Paint(TDrawSurfaceEx* surface)
@@ -73,6 +126,20 @@
     // One pixel beyond the right and bottom edges: no seam against the neighbouring pane.
     if (FColor >> 24)
         surface->FillRect({0, 0, Width() + 1, Height() + 1}, FColor);
+}
+
+void TLitSplitterPanel::MouseEvent(TMouseEx& mouse)
+{
+    const TPoint at = mouse.Pos;
+    // First the inherited part: the split helper starts and ends its drag there.
+    TSplitterPanel::MouseEvent(mouse);
+    UpdateLight(HitTest(at.X, at.Y) != 0);
+}
+
+void TLitSplitterPanel::MouseLeave()
+{
+    TSplitterPanel::MouseLeave();
+    UpdateLight(false);
 }
 
 int32_t TSplitterPanel::HitTest(int32_t x, int32_t y)
@@ -88,7 +155,7 @@
 TSplitterPanel* CreateSplitterPanel(TDrawFrame* frame, uint8_t orientation,
                                     const UnicodeString& name)
 {
-    return HandToParent(new TSplitterPanel(frame, orientation), name);
+    return HandToParent(new TLitSplitterPanel(frame, orientation), name);
 }
 
 int32_t VCenterIn(TFrameControl* panel, TFrameControl* control)
